The delay tests mostly check how things stand once a single delay has finished. If typed keys reached the keyboard buffer only when the delay ended, the tests would still pass. Quitting is tried only during a delay given in seconds, and nothing is said about a key typed before the quit. Please extend the timing tests to cover what the buffer holds at points during a delay, delays that follow one another, a full buffer that has room again after a key is read, and a quit during a delay given in ticks. Keep the existing checks.

The test for keys typed during a delay scripts "y" at tick 3 and "n" at tick 20, and it puts one timed step between them at tick 10. That step records only the host's tick. After the two-second delay the test finds the clock at 36 and two keys pending. So it proves that the delay runs its whole length and that both keys are there at the end, but not when either of them arrived.

That gap matters because the machine's header promises more than a correct end state. It says that a blocking operation serves the host while it waits, so host input goes into the keyboard buffer during the delay and not in a batch afterwards. A game that looks at its input soon after a long pause probably never notices the difference, which is why a test should.

Suppose a faulty delay kept both keys back until tick 36 and then put them into the buffer together. Under the present lines `tickSeen` is 10, the clock is at 36 and `PendingKeys()` is 2, so the test passes. With a look at the buffer at tick 10 the same fault gives 0 pending keys where 1 is expected, and the test fails at the moment the fault shows.

I therefore look at the buffer at three ticks: at 2, before the first key, with 0 keys expected; at 10, between the keys, with 1; and at 30, after both, with 2. None of these ticks coincides with a key. A look at tick 3 itself would depend on the order in which a step's action and the intake of another step's key happen within one tick, and that is not the behaviour I want to fix here.

The existing check that a timed step happens at its own tick must survive. I move it into the callback, where it compares `clock.host.Ticks()` with the tick of that look, so it now holds for three steps instead of one. A callback that never runs would make its checks vanish without a sound, so the test also counts the looks and compares the count with the size of the table. The comment about the three scripted steps at 3, 10 and 20 becomes wrong, so I reword it.

The callbacks are stored in the script and run later, inside `DelaySeconds`. They refer to the clock and the counter, which both live in the test body until the delay is over. The table entry is captured by value, so a callback does not depend on the loop variable. A failed `EXPECT_EQ` inside a callback is recorded and the delay goes on, which suits a step that runs in the middle of a wait.

The quit test and the key test each assemble a `ScriptedInput` by hand. With more timed looks and another quit, that assembly would hide what the tests are about. `Clock` already has `TypeAt` for typed text, so I give it two companions, `LookAt` for a callback and `QuitAt` for closing the window. They only fill in a step and add it to the host. A general function for any kind of step would be shorter to define, but the tests would read worse at each call.

Successive delays deserve a case of their own. A delay waits for tick changes, so one that starts inside a tick may lose part of its first tick. Since it ends on a change, a delay that follows directly starts on the boundary and should lose nothing. I start half way through tick 40. `DelayTicks(1)` must end at the start of tick 41, the next `DelayTicks(1)` at 42, and `DelaySeconds(1)` after that at 60, because a second is eighteen tick changes.

That sequence catches a mistake that separate delays on a fresh clock can miss, namely a delay that remembers its offset inside the tick or takes the change it starts on as its first. I compare exact PIT values and not ranges, because the virtual clock allows it and a range would let a single lost tick through.

The full-buffer test types sixteen letters at tick 1, waits five ticks and requires fifteen pending keys. I add a check that the clock is then at tick 5, so an overflow cannot cut the delay short unnoticed. It comes after the `ASSERT_EQ` on the number of keys, which still has to stop the test before the reading loop.

Losing the sixteenth key is only half of how a full buffer behaves. The other half is that the buffer takes keys again once one has been read. In the new case the same sixteen letters fill it by tick 5 and the test reads 'A', which leaves fourteen keys. A "z" scripted for tick 8 arrives during a second five-tick delay. The count must be fifteen again, and the keys must read "BCDEFGHIJKLMNOZ". That string also shows that the dropped P does not come back and that the earlier keys survive the second delay in order.

For quitting, the present test covers `DelaySeconds(1)` with a quit at tick 4, where the clock stays. I keep both of its checks and use `QuitAt` only to shorten the setup. The new case uses `DelayTicks(18)`, which from tick 0 would last just as long. If the delay in ticks swallowed the quit, the present test would not notice; the new one expects `ProgramQuit` and a clock still at tick 4.

The same case also pins what surrounds the quit. A "y" typed at tick 2 has already been taken in when the quit comes, so one key must still be pending after the exception. A look scripted for tick 10 must not run, because the clock never gets there. I do not place a quit on the very last tick of a delay, since whether the delay or the quit wins there is a separate question that the header does not settle.

Everything here is test code, and I expect each new value to hold with the machine as it stands, because it follows from the header's description of the delays and from the checks already present. The callback parameter needs `<functional>` and the key counts use `std::size_t`, so I include `<cstddef>` as well. The comment at the top of the file speaks only of how long a delay lasts and of keys waiting in the buffer, so I widen it to cover when input is taken in and how a quit ends a delay.

@@ -1,9 +1,12 @@
 // The clock and the delays on the headless host: how long a delay lasts in
-// tick changes, and that keys typed while it runs wait in the BIOS buffer.
+// tick changes, when the keys typed while it runs reach the BIOS buffer, and
+// how a quit ends it.
 #include "hosts/headless/headless_host.hpp"
 #include "machine/machine.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,24 @@
                 step.events.push_back({ .kind = HostEvent::Kind::Key, .key = *KeyForCharacter(ch) });
             host.Add(std::move(step));
         }
+
+        // A step that calls look at a tick, while the delay is still waiting.
+        void LookAt(std::uint64_t tick, std::function<void()> look)
+        {
+            HeadlessHost::ScriptedInput step;
+            step.atTick = tick;
+            step.action = std::move(look);
+            host.Add(std::move(step));
+        }
+
+        // A step in which the player closes the window at a tick.
+        void QuitAt(std::uint64_t tick)
+        {
+            HeadlessHost::ScriptedInput step;
+            step.atTick = tick;
+            step.events.push_back({ .kind = HostEvent::Kind::Quit });
+            host.Add(std::move(step));
+        }
     };
 
     // The start lies 100 counts into tick 5, so a zero delay that still waited for a tick change
@@ -61,6 +82,20 @@
         // ends at 118 and is 30000 counts short of eighteen full ticks.
         clock.machine.DelaySeconds(1);
         EXPECT_EQ(clock.host.NowPit(), 118 * PitCountsPerTick);
+    }
+
+    // Only the first of several delays in a row can come out short: it ends on a tick change, so
+    // the next one starts there and lasts all of its ticks.
+    TEST(Timing, DelaysInARowLoseTimeOnlyInTheFirst)
+    {
+        Clock clock;
+        clock.MoveTo(40 * PitCountsPerTick + PitCountsPerTick / 2);
+        clock.machine.DelayTicks(1);
+        EXPECT_EQ(clock.host.NowPit(), 41 * PitCountsPerTick);
+        clock.machine.DelayTicks(1);
+        EXPECT_EQ(clock.host.NowPit(), 42 * PitCountsPerTick);
+        clock.machine.DelaySeconds(1);
+        EXPECT_EQ(clock.host.NowPit(), 60 * PitCountsPerTick);
     }
 
     TEST(Timing, DelayTicksLastsBetweenOneLessAndTheTicksAsked)
@@ -100,17 +135,26 @@
         Clock clock;
         clock.TypeAt(3, "y");
         clock.TypeAt(20, "n");
-        std::uint64_t tickSeen = 0;
-        HeadlessHost::ScriptedInput look;
-        look.atTick = 10;
-        look.action = [&] { tickSeen = clock.host.Ticks(); };
-        clock.host.Add(std::move(look));
-
-        // The 36 ticks span all three scripted steps, at 3, 10 and 20. A key that cut the delay
+        // What the buffer holds before, between and after the two keys.
+        struct Look {
+            std::uint64_t tick;
+            std::size_t pendingKeys;
+        };
+        const std::vector<Look> looks { { 2, 0 }, { 10, 1 }, { 30, 2 } };
+        std::size_t looksDone = 0;
+        for (const Look& look : looks) {
+            clock.LookAt(look.tick, [&, look] {
+                EXPECT_EQ(clock.host.Ticks(), look.tick) << "a timed step happens at its own tick";
+                EXPECT_EQ(clock.machine.PendingKeys(), look.pendingKeys) << "at tick " << look.tick;
+                ++looksDone;
+            });
+        }
+
+        // The 36 ticks span both keys, at 3 and 20, and all the looks. A key that cut the delay
         // short would leave the clock at 3 or 20.
         clock.machine.DelaySeconds(2);
 
-        EXPECT_EQ(tickSeen, 10u) << "a timed step happens at its own tick";
+        EXPECT_EQ(looksDone, looks.size()) << "every look took place";
         EXPECT_EQ(clock.host.Ticks(), 36u) << "the delay still runs its whole length";
         EXPECT_EQ(clock.machine.PendingKeys(), 2u);
         // Keys come back in the order they were typed, and in upper case although the script typed
@@ -127,6 +171,7 @@
         // This has to stop the test on failure: with fewer keys waiting, the loop below would
         // throw ScriptEnded before the comparison is reached.
         ASSERT_EQ(clock.machine.PendingKeys(), 15u);
+        EXPECT_EQ(clock.host.Ticks(), 5u) << "a lost key does not shorten the delay";
 
         std::string read;
         for (int i = 0; i < 15; ++i)
@@ -135,18 +180,46 @@
         EXPECT_THROW((void)clock.machine.WaitKeyInSet(""), ScriptEnded) << "the P was dropped";
     }
 
+    TEST(Timing, AReadKeyMakesRoomInAFullBuffer)
+    {
+        Clock clock;
+        clock.TypeAt(1, "abcdefghijklmnop");
+        clock.TypeAt(8, "z");
+        clock.machine.DelayTicks(5);
+        ASSERT_EQ(clock.machine.PendingKeys(), 15u);
+        EXPECT_EQ(clock.machine.WaitKeyInSet(""), 'A');
+        // The second delay runs past tick 8, so the Z takes the place the A has left.
+        clock.machine.DelayTicks(5);
+        ASSERT_EQ(clock.machine.PendingKeys(), 15u);
+
+        std::string read;
+        for (int i = 0; i < 15; ++i)
+            read += clock.machine.WaitKeyInSet("");
+        EXPECT_EQ(read, "BCDEFGHIJKLMNOZ");
+    }
+
     TEST(Timing, AQuitDuringADelayEndsTheRun)
     {
         Clock clock;
-        HeadlessHost::ScriptedInput close;
-        close.atTick = 4;
-        close.events.push_back({ .kind = HostEvent::Kind::Quit });
-        clock.host.Add(std::move(close));
+        clock.QuitAt(4);
         // One second would last until tick 18, but the quit at tick 4 leaves the delay by an
         // exception and the clock stays there.
         EXPECT_THROW(clock.machine.DelaySeconds(1), ProgramQuit);
         EXPECT_EQ(clock.host.Ticks(), 4u);
     }
 
+    TEST(Timing, AQuitKeepsTheKeysBeforeItAndStopsTheScriptAfterIt)
+    {
+        Clock clock;
+        bool looked = false;
+        clock.TypeAt(2, "y");
+        clock.QuitAt(4);
+        clock.LookAt(10, [&] { looked = true; });
+        EXPECT_THROW(clock.machine.DelayTicks(18), ProgramQuit);
+        EXPECT_EQ(clock.host.Ticks(), 4u);
+        EXPECT_EQ(clock.machine.PendingKeys(), 1u) << "the key was taken in at tick 2";
+        EXPECT_FALSE(looked) << "the clock never reaches tick 10";
+    }
+
 } // namespace
 } // namespace zorvano
